The fixture for the focus colour tests declares its window and controls without values, fills them in later in the constructor, and casts every control to QWidget* just to put it in the layout. That is noisy, and the pointers are indeterminate until they are assigned. The members should be valid from their declaration and the layout code free of casts, with the same window and controls as today.

The fixture sets itself up in two phases. `window` is declared as an empty `std::unique_ptr<QWidget>`, and `first`, `second`, `memo`, `spin` and `combo` are raw pointers with no initializer. The constructor body then assigns all six. Someone reading the declarations learns the types but not that the controls are children of `window`, and any constructor code placed too early would read an indeterminate pointer. The layout step is awkward for a different reason: a range-for over a braced list needs a single element type. `QLineEdit*`, `QPlainTextEdit*`, `QSpinBox*` and `QComboBox*` do not deduce to one, so each of the five entries carries a `static_cast<QWidget*>`.

I will give the members default initializers, so that each declaration also says how the object is made and who its parent is. The constructor keeps only the real setup: the layout, the editable combo box, showing and activating the window, and what follows. For the layout I will call `addWidget` once per control. Each pointer converts implicitly to `QWidget*` at the call, so the casts have no purpose any more. Naming `std::initializer_list<QWidget*>` in the loop would also remove them, but it needs another include and keeps a loop whose body is a single call. A constructor initializer list would work for the members too, yet it would name each of them a second time, away from its declaration.

Take `first` on entry to the constructor body. At present its value is indeterminate until `first = new QLineEdit(window.get())` has run; with the initializer it already points to a line edit whose parent is `window`. For `memo`, the present code passes `static_cast<QWidget*>(memo)` through the list and then to `addWidget`. The new code passes `memo` directly, and the layout receives the same `QPlainTextEdit`.

The point that needs care is order. Default initializers run in declaration order, so `window` has to stay above the controls; otherwise `window.get()` would be called on a member that is not constructed yet. The present declarations already have that order, but it now matters, so a short comment will say so. The controls are still created as `first`, `second`, `memo`, `spin`, `combo`, which should leave the window's focus chain as it is. The `QVBoxLayout` is now created after the controls instead of before them. That does no harm, because their positions follow the order of the `addWidget` calls, and that order stays the same. `combo` still becomes editable before it joins the layout.

Ownership does not change: `window` remains the parent and deletes the controls that still exist when it is destroyed, and `colors` is still declared ahead of it. No new test case is needed, since the fixture offers the same members with the same types. The existing tests should pass as they are, and any that depend on which control has the focus at the start would reveal a slip in the creation order.

@@ -28,18 +28,13 @@
 protected:
     FocusColorTest()
     {
-        window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        first = new QLineEdit(window.get());
-        second = new QLineEdit(window.get());
-        memo = new QPlainTextEdit(window.get());
-        spin = new QSpinBox(window.get());
-        combo = new QComboBox(window.get());
         combo->setEditable(true);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(combo)})
-            layout->addWidget(w);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(memo);
+        layout->addWidget(spin);
+        layout->addWidget(combo);
         window->show();
         QApplication::setActiveWindow(window.get());
         // Focus follows setFocus only in an active window, so the fixture waits for activation.
@@ -59,12 +54,14 @@
     }
 
     TFocusColor colors;
-    std::unique_ptr<QWidget> window;
-    QLineEdit* first;
-    QLineEdit* second;
-    QPlainTextEdit* memo;
-    QSpinBox* spin;
-    QComboBox* combo;
+    // Members are initialised in declaration order: window stays above the controls because it is
+    // their parent.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QLineEdit* first = new QLineEdit(window.get());
+    QLineEdit* second = new QLineEdit(window.get());
+    QPlainTextEdit* memo = new QPlainTextEdit(window.get());
+    QSpinBox* spin = new QSpinBox(window.get());
+    QComboBox* combo = new QComboBox(window.get());
 };
 
 TEST_F(FocusColorTest, InactiveByDefaultAndColoursNothing)
